The solver's shared helpers misjudge input outside the ordinary range. A solution signature is built for a piece off the board, stacked on a live piece or of a kind no player can place, and a direction above 7 is looked up as another kind's. A very large time cap can stop a search early instead of never, and huge palette counts can make the search depth negative.

Such placements should have no signature, directions should count modulo 8, an unreachable cap should mean none, and huge counts should give a cut depth. Asking whether an empty set of directions is uniform should be safe and answer yes. Ordinary levels must get the same answers as today.

The common thread here is arithmetic that trusts its input. `solutionSignature`, `isUniform`, the `SearchBudget` constructor and `searchDepth` each turn a value from a level, a placement or a limit into an index, a bit position, a tick count or a sum, and none of them checks that the value fits. With ordinary levels nothing goes wrong. With a hand-edited level or an extreme limit, the answer is wrong without any sign of it, which is worse for a solver than refusing.

I start with the cell lookup for placements. The present code computes `(placement.row - 1) * BoardCells + placement.column - 1` and reads `arrivals` there. A placement at column 10, row 1 gives index 9, and so does column 1, row 2. The off-board piece therefore receives the beams of a different cell and gets a signature if any arrive. The loop over the segments does ask `isBoardCell` first, so the two halves of the function disagree about which cells count.

I want one function that owns both the check and the formula, so `boardCellIndex` returns an optional index and both loops use it. For column 10, row 1 it returns nothing, and the signature is then nothing. For column 3, row 2 it still gives 11. I could put a second `isBoardCell` call in front of the placement lookup instead, but then the index formula would stay written out twice, and this mismatch shows how easily two copies drift apart.

The next gap is the piece's kind. `*rowOfKind(placement.kind)` dereferences the optional without looking at it, and an empty cell has no palette row. A lamp does have a row, but it comes after the seven play rows, and the behaviour table holds codes for the play rows only. `directionsActAlike` already treats both cases as having no table row. I move that test into `behaviourRowOf` and call it from both functions, so that they share one rule about which kinds the table covers.

Directions are a subtler case. The board's vocabulary says that values above 7 count modulo 8 wherever a direction is used, and `directionsActAlike` follows that. The signature passes `placement.direction` to `codeOf` as it is. A mirror at direction 9 is then looked up among the double mirror's entries for direction 1, because eight directions make up one row of the table. A beam travelling east is blocked by a mirror turned to 1 but deflected by a double mirror turned to 1, so the signature describes the wrong deed.

Taking the direction modulo 8 at that one call is enough. The mirror at 9 then gets the same codes as the mirror at 1, and two placements that mean the same thing share a signature. I do not want to change the stored placement, since the caller owns that value and only the lookup needs the reduced form. For directions 0 to 7 the remainder is the direction itself, so their signature bytes stay as they are.

Stacked pieces are the last problem in the signature. The present loop finds arrivals by cell alone, so a piece on a cell that already holds a live one is credited with the beams there. Yet the piece with the lowest index on a cell is the one that acts, and the definition of a solution gives each piece its own cell without a live piece. I mark the cells of the live pieces of `base`, then mark each placement's cell as the loop passes it, and return nothing for a cell that is already marked.

Cannons need care in that check, because dropping a piece on a cannon's cell is allowed. Cannons are sources and not pieces, so a walk over `level.pieces` never marks their cells. Removed records must not count either, since the board is free there, and `cellsWithPieces` skips them. I leave `workingOrder` alone: the signature is what says whether a placed set counts as a distinct solution, while callers also rely on the other function's report of a cut search.

`isUniform` has a smaller gap. It asks for the first direction of the set before it does anything else, and that is a count of trailing zero bits, which is undefined for zero. The loop after it would compare nothing for an empty set, so the only sensible answer is true. I return that before the lookup. The search code probably never passes an empty set today, but the function should not depend on that when the answer is so clear.

The time cap fails in the opposite direction from what a caller means. Someone who passes 1e10 seconds, or infinity, wants no practical limit. On a clock that ticks in nanoseconds, 1e10 seconds is 1e19 ticks, while a signed 64-bit count ends near 9.22e18. The `duration_cast` is then undefined, and in practice the deadline usually lands in the past. The search would probably then give up on its time budget the first time it looks at the clock.

In `deadlineAfter` I compare the wish with the room left on the clock while it is still a double, and only convert when it fits. I use half of that room as the bound, since a double cannot hold such a tick count exactly and a comparison at the very end could round the wrong way. Half is still about 146 years on a fresh nanosecond clock. So 1e10 seconds becomes no deadline, 60 seconds is converted as before, and zero, negative values and NaN still mean none.

For the search depth, the sum of seven `int` counts can overflow. With counts 2147483647 and 1 and no cap on pieces, the total typically wraps to -2147483648. `std::min` keeps that negative value as the number of pieces, and `isCut` is false, so a search could claim to have covered everything. Whether the level loader bounds these counts still has to be checked, but a `Level` can be built with any `int`, so this function should cope on its own.

Limiting the final total would come too late, because the overflow happens inside the loop. I clamp each row to between 0 and `MaxSearchDepth + 1`. One row above the limit is enough to carry the total past 16, so the comparison with `MaxSearchDepth` gives the same verdict as the exact sum would. The counts above now give 17 plus 1, which is 18, and so 16 pieces with `isCut` true. Counts 3 and 2 still total 5, and a `maxPieces` of 4 still yields 4.

Tests should pin down each of these. A signature should be nothing for column 10, for a lamp kind, for two placements on one cell and for a placement on a live lamp, and it should still exist for a crossed piece on a cannon's cell. Directions 1 and 9 of one piece should give equal signatures. A budget with infinite seconds should run past several thousand calls of `spend` without a reason, and `isUniform` with an empty set should be true. The depth test should use the two counts above, with `maxPieces` at -1 and at 4.

@@ -42,6 +42,63 @@
         }
     }
     return 0;
+}
+
+// The place of a board cell in a table that holds the board row by row. A cell off the board has
+// none. Without that check column 10 of row 1 would pass for column 1 of row 2, because both come
+// to index 9.
+std::optional<std::size_t> boardCellIndex(std::int64_t column, std::int64_t row)
+{
+    if (!isBoardCell(column, row)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>((row - 1) * BoardCells + column - 1);
+}
+
+// Marks the board cells that hold a live piece of the level. The lowest piece index on a cell is
+// the one that acts, so a piece placed on a marked cell does nothing to any beam. Cannons are
+// sources, not pieces, and leave their cells unmarked.
+std::array<bool, BoardCells * BoardCells> cellsWithPieces(const Level& level)
+{
+    std::array<bool, BoardCells * BoardCells> taken{};
+    for (const Piece& piece : level.pieces) {
+        const std::optional<std::size_t> cell = boardCellIndex(piece.column, piece.row);
+        if (cell && !piece.removed) {
+            taken[*cell] = true;
+        }
+    }
+    return taken;
+}
+
+// The kind's row in the behaviour table. Lamps and the other fixed kinds have palette rows too,
+// but those come after the play rows, and the table holds no codes for them.
+std::optional<int> behaviourRowOf(PieceKind kind)
+{
+    const std::optional<int> row = rowOfKind(kind);
+    if (!row || *row >= PlayRowCount) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// The moment maxSeconds from now, or the clock's last moment for no deadline. Zero, a negative
+// number and NaN mean no deadline. So does a number of seconds that the clock cannot count to,
+// infinity included, because converting it to the clock's ticks would overflow.
+std::chrono::steady_clock::time_point deadlineAfter(double maxSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    if (!(maxSeconds > 0)) { // written this way round so that NaN ends here too
+        return Clock::time_point::max();
+    }
+    const Clock::time_point now = Clock::now();
+    // A double rounds tick counts this large. Half of the room left on the clock is far more than
+    // any search needs and keeps that rounding away from the clock's end.
+    const std::chrono::duration<double> room = (Clock::time_point::max() - now) / 2;
+    const std::chrono::duration<double> wanted(maxSeconds);
+    if (wanted >= room) {
+        return Clock::time_point::max();
+    }
+    return now + std::chrono::duration_cast<Clock::duration>(wanted);
 }
 
 // Shrinking work's lists back to base's sizes drops whatever an earlier call appended. Placements
@@ -115,6 +172,11 @@
 
 bool Behaviour::isUniform(int row, std::uint8_t directions, int arrival) const
 {
+    // An empty set has no first direction to look up. It compares nothing and gives true, as
+    // actAlike does for an empty mask.
+    if (directions == 0) {
+        return true;
+    }
     const std::uint16_t first = codeOf(row, firstDirection(directions), arrival);
     for (int d = 0; d < 8; ++d) {
         if ((directions & (1u << d)) && codeOf(row, d, arrival) != first) {
@@ -182,22 +244,31 @@
     const Evaluation evaluation = evaluate(work);
     std::array<std::uint32_t, BoardCells * BoardCells> arrivals{};
     for (const BeamSegment& segment : evaluation.segments) {
-        if (isBoardCell(segment.toColumn, segment.toRow)) {
+        const std::optional<std::size_t> cell = boardCellIndex(segment.toColumn, segment.toRow);
+        if (cell) {
             const int direction = directionOfStep(segment.toColumn - segment.fromColumn,
                                                   segment.toRow - segment.fromRow);
-            arrivals[static_cast<std::size_t>((segment.toRow - 1) * BoardCells + segment.toColumn -
-                                              1)] |=
+            arrivals[*cell] |=
                 1u << arrivalIndex(static_cast<std::uint8_t>(direction), slotOf(segment.colour));
         }
     }
+    std::array<bool, BoardCells * BoardCells> taken = cellsWithPieces(base);
     std::vector<std::string> pieces;
     for (const Placement& placement : order) {
-        const std::uint32_t arriving = arrivals[static_cast<std::size_t>(
-            (placement.row - 1) * BoardCells + placement.column - 1)];
+        // A solution's pieces are of placeable kinds, each on its own board cell without a live
+        // piece. Anything else has no signature, even when a beam reaches the cell: a piece under
+        // which another one stands never acts on that beam.
+        const std::optional<std::size_t> cell = boardCellIndex(placement.column, placement.row);
+        const std::optional<int> tableRow = behaviourRowOf(placement.kind);
+        if (!cell || !tableRow || taken[*cell]) {
+            return std::nullopt;
+        }
+        taken[*cell] = true;
+        const std::uint32_t arriving = arrivals[*cell];
         if (arriving == 0) {
             return std::nullopt;
         }
-        const int row = *rowOfKind(placement.kind);
+        const int row = *tableRow;
         // The text holds raw byte values, not readable text. It is column, row and palette row,
         // then one triple per arriving bit: the arrival and the two bytes of its code. Two
         // solutions whose directions differ but act alike on their actual arrivals therefore share
@@ -206,7 +277,8 @@
                          static_cast<char>(row)};
         for (int a = 0; a < 32; ++a) {
             if (arriving & (1u << a)) {
-                const std::uint16_t code = behaviour().codeOf(row, placement.direction, a);
+                // Modulo 8, as everywhere: direction 9 would read the next row's codes.
+                const std::uint16_t code = behaviour().codeOf(row, placement.direction % 8, a);
                 text += {static_cast<char>(a), static_cast<char>(code & 0xFF),
                          static_cast<char>(code >> 8)};
             }
@@ -224,24 +296,19 @@
 
 bool directionsActAlike(PieceKind kind, std::uint8_t first, std::uint8_t second)
 {
-    const std::optional<int> row = rowOfKind(kind);
+    const std::optional<int> row = behaviourRowOf(kind);
     // Kinds without a play row in the table act alike only in the same direction modulo 8. Other
     // kinds are compared on all 32 arrivals.
-    if (!row || *row >= PlayRowCount) {
+    if (!row) {
         return first % 8 == second % 8;
     }
     return behaviour().actAlike(*row, first % 8, second % 8, 0xFFFFFFFFu);
 }
 
-// A maxSeconds of zero or less means no deadline. Otherwise the double number of seconds is
-// converted to the steady clock's own duration.
+// The cap on seconds runs from here. A maxSeconds of zero or less, or one beyond what the clock
+// can count, means no deadline.
 SearchBudget::SearchBudget(const SolveLimits& limits)
-    : m_limits(limits),
-      m_deadline(limits.maxSeconds > 0
-                     ? std::chrono::steady_clock::now() +
-                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double>(limits.maxSeconds))
-                     : std::chrono::steady_clock::time_point::max())
+    : m_limits(limits), m_deadline(deadlineAfter(limits.maxSeconds))
 {
 }
 
@@ -265,9 +332,13 @@
 // and 2 with maxPieces 4 give 4 pieces. A total over MaxSearchDepth is clipped and marked isCut.
 SearchDepth searchDepth(const Level& level, const SolveLimits& limits)
 {
+    // One piece over MaxSearchDepth is enough for a row to mark the total as cut. Counting no
+    // further keeps the sum of all rows small, where counts near the end of int would overflow it.
+    // Example: counts 2147483647 and 1 come to 17 + 1 = 18, so 16 pieces and isCut.
+    constexpr int mostPerRow = MaxSearchDepth + 1;
     int total = 0;
     for (int row = 0; row < PlayRowCount; ++row) {
-        total += std::max(0, paletteCount(level, row));
+        total += std::clamp(paletteCount(level, row), 0, mostPerRow);
     }
     const int wanted = limits.maxPieces < 0 ? total : std::min(total, limits.maxPieces);
     return {std::min(wanted, MaxSearchDepth), wanted > MaxSearchDepth};
